When a recording is refused because a line conflicts with an earlier one, the error gives only the refused line. For a second clock line, a seat given twice, a clock, cpu or seat line after the entries, a command after cut, a script command ahead of the recording line, or an entry whose moment goes back, the user must search a possibly very long file for the other line. These messages should also name the earlier line, and for entries both moments. What is accepted, the reported line and the opening words of each message stay as they are.

Several rules in `Read` compare the current line with something stored from an earlier one. Examples are `out.header.startGiven` for a second clock, `out.header.cpuClass` for a second cpu, and `out.entries.back().moment` for the order of entries. When such a rule fails, the error carries `lineNumber`, which is the line being read. The other half of the conflict is known to exist, but its position is lost, because the stored data has no line numbers.

That matters most for entries. The message "this entry's moment comes before the one above it" does not say which moments are meant, and "above" need not be the line directly above. Comments and blank lines take the `!ours` branch and may stand between two entries. In a recording with thousands of entries, someone repairing the file by hand has to scroll back and compare call numbers and clocks by eye.

One option is to store a line number in `RecordedEntry` and `Header`. I reject it, because those types describe the session, and `RecordedEntry` has a defaulted comparison, so two equal entries read from differently laid out texts would stop being equal. The line numbers matter only while the text is being read, so they belong in local variables of `Read`.

For the recording's own commands I keep a map from the command word to the line where it first stood. A single `try_emplace` ahead of the dispatch fills the map and also returns the earlier number when there is one. This works because reading stops at the first bad line: if a command is already in the map, its earlier line was accepted. On a command's first line, `first` is the current line, but the messages about a second line are produced only when the stored state says that one came before. The keys are views into `text`, which outlives the map.

Three things do not fit that map. The `seat` command may legitimately appear once per cycle, so its first line says nothing about a particular cycle, and I keep one number per cycle in a four-element array. The order check needs the last entry rather than the first, so `lastEntryLine` moves with every accepted entry. Script commands are not the recording's own words, so `scriptLine` replaces `anyScript` and keeps the number of the first one, with 0 standing for none.

The seat array also takes over from the loop over `out.header.seats`. Both give the same answer, since each accepted seat line sets its element just before the seat is stored. The index is safe because the check above it already limits the number to 1 to 4. I index by the parsed number and not by the word, because `seat 02 pad 1` and `seat 2 bot 3` name the same cycle, and a key built from the text would miss that.

The conditions and their order must not change. A second clock line that also follows the entries is reported today as a second clock line, and it should stay that way. Merging the three checks for "comes before the entries" into one test ahead of the dispatch is tempting, but it would let that message win over "a second clock line" or over the version check for `cpu`. So each branch keeps its own tests, and only the text passed to `fail` grows.

Take a text whose line 1 is `recording 2`, line 2 is `enter 6 950 keyboard 1E61`, line 3 is a comment and line 4 is `enter 7 900 keyboard 1E61`. The clock goes back from 950 to 900, so line 4 is refused now and later. The present message is "this entry's moment comes before the one above it". The new one continues with ": call 7 at 900 ms after call 6 at 950 ms on line 2", which makes it plain that the clock is at fault and not the call, and that the comment on line 3 is not the line meant.

For seats, suppose `seat 2 bot 3` is on line 2 and `seat 02 pad 1` is on line 4. Today line 4 gives "a second seat line for one cycle", without saying which cycle. With the array the message goes on with ": cycle 2 is already on line 2". The text prints the parsed number, so the differently written `02` is not repeated back as if it were another cycle.

I keep every existing message as the beginning of the new one. The hosts read recordings through `Read` and `ReadRecordingOnly` and probably print the message beside `error.line`, so a longer sentence should do no harm there. Tests that look for the old wording as part of the message still pass. Any test that compares a whole message would have to be checked, though the ones I know of print it when an assertion fails. The signatures and `ReadError` remain as they are.

The cost is small. Every own line now does one lookup in a map that can hold at most six words, and the strings are built only on failure. The calls to `firstLine.at` cannot throw: `out.cut` is set only by an accepted cut line, and `out.entries` is filled only by accepted enter lines, and both commands are in the map by then.

A test should pin the line number inside the message as well as `error.line`, with a comment between the two conflicting lines so that an answer of "the line before" fails. It should cover a second clock line, a cpu line after two entries, where the first entry's number is expected, and an entry that goes back after several good ones, where the last entry's number is expected. One more case should give the same cycle as `2` and `02`, and another should put two script commands before the recording line and expect the first one's number.

@@ -8,7 +8,9 @@
  */
 #include "recording/reader.h"
 
+#include <array>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -64,6 +66,24 @@
     return std::nullopt;
 }
 
+// What is said of a command that may stand only once; `first` is the line that already has it.
+std::string SecondLine(std::string_view command, int first) {
+    return "a second " + std::string(command) + " line; the first is on line " +
+           std::to_string(first);
+}
+
+// What is said of a header command below an entry; `firstEntry` is the line of the first entry,
+// above which the command belongs.
+std::string AfterEntries(std::string_view command, int firstEntry) {
+    return std::string(command) + " comes before the entries; the first entry is on line " +
+           std::to_string(firstEntry);
+}
+
+// A moment in the order an enter line has it, the call first.
+std::string MomentText(const key_entry::Moment& moment) {
+    return "call " + std::to_string(moment.call) + " at " + std::to_string(moment.clockMs) + " ms";
+}
+
 // ORIGIN or ORIGIN:SEAT, the seat 1 to 4.
 bool ReadOrigin(std::string_view text, key_entry::Entry& entry) {
     // Without a colon, `find` gives npos and `substr` yields the whole text. So "bot" leaves seat
@@ -106,7 +126,12 @@
     out = Recording{};
     scriptLines.clear();
     int lineNumber = 0;
-    bool anyScript = false;  // a script command came before the recording line
+    // Where earlier lines stood, so that a line in conflict with one of them can name it. Line
+    // numbers start at 1, and 0 means that there is no such line yet.
+    std::map<std::string_view, int> firstLine;  // of each of the recording's own commands
+    std::array<int, 4> seatLines{};             // the seat line of each cycle, cycle 1 first
+    int scriptLine = 0;                         // the first script command
+    int lastEntryLine = 0;
     auto fail = [&](std::string message) {
         error = {lineNumber, std::move(message)};
         return false;
@@ -131,9 +156,10 @@
         // Tested before the split into own and script lines, so that after a cut even a script
         // command or a second cut is refused. Blank lines and # comments may still follow.
         if (out.cut && !command.empty() && command[0] != '#')
-            return fail("nothing comes after the cut line: the recording ends there");
+            return fail("nothing comes after the cut line: the recording ends there, on line " +
+                        std::to_string(firstLine.at("cut")));
         if (!ours) {
-            if (!command.empty() && command[0] != '#') anyScript = true;
+            if (scriptLine == 0 && !command.empty() && command[0] != '#') scriptLine = lineNumber;
             // The raw line is passed on, carriage return included; only the recording's own
             // commands see it stripped.
             scriptLines.append(raw);
@@ -144,9 +170,16 @@
         // those of the file.
         scriptLines.push_back('\n');
 
+        // Reading stops at the first bad line, so an earlier line with this command was accepted.
+        // When there is none, `first` is the present line.
+        const int first = firstLine.try_emplace(command, lineNumber).first->second;
+
         if (command == "recording") {
-            if (out.isRecording) return fail("a second recording line");
-            if (anyScript) return fail("the recording line comes before every command");
+            if (out.isRecording) return fail(SecondLine(command, first));
+            if (scriptLine != 0)
+                return fail("the recording line comes before every command; the first command is "
+                            "on line " +
+                            std::to_string(scriptLine));
             const auto version = words.size() == 2 ? Number<int>(words[1]) : std::nullopt;
             if (!version) return fail("recording takes a version number");
             if (*version < kOldestVersion || *version > kVersion)
@@ -165,15 +198,15 @@
             if (words.size() != 1) return fail("cut takes nothing");
             out.cut = true;
         } else if (command == "clock") {
-            if (out.header.startGiven) return fail("a second clock line");
-            if (!out.entries.empty()) return fail("clock comes before the entries");
+            if (out.header.startGiven) return fail(SecondLine(command, first));
+            if (!out.entries.empty()) return fail(AfterEntries(command, firstLine.at("enter")));
             if (words.size() != 2 || !ParseTimeOfDay(words[1], out.header.startHundredths))
                 return fail("clock takes HH:MM:SS or HH:MM:SS.hh");
             out.header.startGiven = true;
         } else if (command == "cpu") {
             if (out.version < 2) return fail("cpu belongs to recordings of version 2");
-            if (out.header.cpuClass) return fail("a second cpu line");
-            if (!out.entries.empty()) return fail("cpu comes before the entries");
+            if (out.header.cpuClass) return fail(SecondLine(command, first));
+            if (!out.entries.empty()) return fail(AfterEntries(command, firstLine.at("enter")));
             // Number refuses every sign, so -1 is matched as text. That also makes 0 the lowest
             // value it can return here, and only the upper bound is left to test.
             const auto negative = words.size() == 2 && words[1] == "-1";
@@ -182,15 +215,20 @@
                 return fail("cpu takes a processor class, -1 to 4");
             out.header.cpuClass = static_cast<std::int16_t>(negative ? -1 : *cpu);
         } else if (command == "seat") {
-            if (!out.entries.empty()) return fail("seat comes before the entries");
+            if (!out.entries.empty()) return fail(AfterEntries(command, firstLine.at("enter")));
             const auto number = words.size() == 4 ? Number<int>(words[1]) : std::nullopt;
             if (!number || *number < 1 || *number > 4 || (words[2] != "bot" && words[2] != "pad") ||
                 !PlainWord(words[3]))
                 return fail("seat takes a cycle 1 to 4, bot or pad, and its level or number");
             const Seat seat = {*number, words[2] == "bot" ? Seat::Kind::Bot : Seat::Kind::Pad,
                                std::string(words[3])};
-            for (const Seat& other : out.header.seats)
-                if (other.seat == seat.seat) return fail("a second seat line for one cycle");
+            // Found by the number and not by its text, since "2" and "02" are the same cycle.
+            int& seatLine = seatLines[static_cast<std::size_t>(seat.seat - 1)];
+            if (seatLine != 0)
+                return fail("a second seat line for one cycle: cycle " +
+                            std::to_string(seat.seat) + " is already on line " +
+                            std::to_string(seatLine));
+            seatLine = lineNumber;
             out.header.seats.push_back(seat);
         } else {  // enter CALL MS ORIGIN KEY
             // A new entry for each line, so that a Ctrl-Break or seat from the line above cannot
@@ -217,9 +255,12 @@
                 // After call 6 at 950 ms, call 7 at 900 ms is refused although its call is later.
                 // The player relies on this order, since it only ever looks at the next entry.
                 if (recorded.moment.call < last.call || recorded.moment.clockMs < last.clockMs)
-                    return fail("this entry's moment comes before the one above it");
+                    return fail("this entry's moment comes before the one above it: " +
+                                MomentText(recorded.moment) + " after " + MomentText(last) +
+                                " on line " + std::to_string(lastEntryLine));
             }
             out.entries.push_back(recorded);
+            lastEntryLine = lineNumber;
         }
     }
     // Also reached by a plain script without a recording line; `out.isRecording` tells the two
